In the practice panel, a learner who works the rule from the keyboard has to Tab through the controls to reach the answer field or a button. Make them directly reachable: Alt+E should go to the answer field with its text selected, and Alt+P, Alt+Z and Alt+N should press "Prüfen", "Zeigen" and "Nächste Aufgabe". A tooltip on each of these four should name its keys.

The Button helper passes its text to QPushButton as it stands. The captions "Prüfen", "Zeigen" and "Nächste Aufgabe" contain no ampersand, so Qt derives no mnemonic from them and the buttons have no shortcut. The same holds for "Ergebnis" beside the answer field: setBuddy would only help if the label's text contained a mnemonic. What remains is the Tab chain, which runs from Kind through Level to Answer and the buttons. A learner repeats this way for every task, because setting the rule and writing the answer happen in different widgets.

The obvious remedy would be ampersands in the captions, but those words are shared with the web pages, where an ampersand would show up as a character. Inserting it in the panel would change what text() returns for the buttons and the label, and other code may compare that. I therefore set the shortcuts explicitly and leave the captions alone. Since no letter is underlined then, the keys have to be shown elsewhere, and a tooltip is the least intrusive place. A small helper builds the Alt sequence and writes its native text into the tooltip, so the key that works and the key that is shown come from one value.

For the buttons, setShortcut is enough, because a shortcut triggers an ordinary click and so emits clicked. Next's clicked connection ends in OnNext, so Alt+N takes the same path as the mouse; Check and Show are probably connected in the same way. QLineEdit has no shortcut property, so Answer gets a QShortcut that sets the focus and selects the text. I call selectAll explicitly, because setFocus changes nothing when the field already has the focus, and the selection should be there in that case too.

Take a learner who has just moved the hairline, with the focus on the rule and "7,8" in the field. Today Alt+E does nothing in this panel, and Alt+P does not check the answer. With the shortcuts, Alt+E puts the focus in Answer with "7,8" selected, so typing "8" replaces the old answer with "8". Alt+P then clicks Check, whose tooltip reads "Alt+P" on a desktop with English key names.

The rule's own keys are the arrows, the page keys, Pos1 and Ende, with Umschalt or Strg, so Alt with a letter does not collide with them. Whether a menu in either window already claims one of the four letters still has to be checked, since Qt treats a doubled shortcut as ambiguous and clicks neither. One trap is that setText on a button replaces its shortcut with the new text's mnemonic, so the keys must be set after the captions, and a comment should say so. A test should pin down the three shortcuts, the four tooltips, the unchanged captions, and that Alt+E selects the whole answer both from another widget and from within the field.

@@ -3,7 +3,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "practice/practice_texts.h"
@@ -36,6 +38,14 @@
     // in the text would move the focus there.
     label->setBuddy(buddy);
     return label;
+}
+
+// Alt with `key`, told in the widget's tooltip: the captions are shared with the web pages and
+// carry no mnemonic that would underline the letter.
+QKeySequence AltKey(QWidget* widget, Qt::Key key) {
+    const QKeySequence keys(Qt::ALT | key);
+    widget->setToolTip(keys.toString(QKeySequence::NativeText));
+    return keys;
 }
 
 QPushButton* Button(QWidget* parent, const char* text, const char* name) {
@@ -159,6 +169,19 @@
             OnNext();
     });
 
+    // Keys that work from anywhere in the window, the rule included, whose own keys never use Alt.
+    // The letters are the initials of the German captions. A later setText on a button would
+    // replace its shortcut by the mnemonic of the new text, or by none.
+    Check->setShortcut(AltKey(Check, Qt::Key_P));
+    Show->setShortcut(AltKey(Show, Qt::Key_Z));
+    Next->setShortcut(AltKey(Next, Qt::Key_N));
+    auto* toAnswer = new QShortcut(AltKey(Answer, Qt::Key_E), Answer);
+    QObject::connect(toAnswer, &QShortcut::activated, this, [this] {
+        Answer->setFocus(Qt::ShortcutFocusReason);
+        // Said outright, as setFocus does nothing when the field has the focus already.
+        Answer->selectAll();
+    });
+
     // Each call puts its second widget right after its first, so the chain has to be written from
     // front to back.
     setTabOrder(Kind, Level);
